The tests for PortLink check that remove() deletes the link, but none of them checks what happens when the object is destroyed without that call, which is how an instrument normally gives up its port. Please cover the link's lifetime: deleted on destruction, kept while a moved-to object holds it, left alone when someone else has taken the name, and its number free again afterwards. Requests for a specific number also need more coverage. A dangling link under that number should be replaced, and a refused request should leave the existing link as it was.

The opening comment of this test file says that the tests check when remove() deletes the link, and that describes the gap. PortLink also promises deletion on destruction, unless the link no longer leads to the terminal. A program that holds a PortLink for as long as its terminal exists relies on that promise, probably without calling remove() at all. If the destructor stopped deleting the link, no check here would fail, and every run that ends normally would leave a stale comN behind.

The takeover case has the same weakness. The comment in LeavesALinkThatSomeoneElseHasTakenOver explains why remove() cannot go by the name alone, and the same reasoning applies to the destructor. The two probably share their code, but a test should not rely on that. I therefore want a case where destruction alone meets a foreign link: com8 is created for /dev/zero, then replaced by hand with a link to /dev/null, and the block ends. Afterwards com8 must still lead to /dev/null.

Moving is the subtler part. PortLink has a move constructor and a destructor with a side effect, so a moved-from object must not delete a link that now belongs to another object. create returns an optional, and since the value constructor is private, the optional has to be filled through the move constructor. A defect there would therefore probably show up in many tests at once, as a link that is missing right after create. A dedicated case states the rule directly: move the PortLink out of the optional, reset the optional, and check that com4 still leads to /dev/zero. The new holder must also report number 4 and the path of com4, and com4 must disappear when that holder goes out of scope.

GivenNumberMustBeFree plants com5 with target /dev/null and asks for number 5 with target /dev/zero. At present it checks that create returns none and that the error mentions com5. An implementation that replaced the link first and reported the failure afterwards would satisfy both checks. Reading com5 after the refusal closes that gap: the correct result is /dev/null, whereas such an implementation would leave /dev/zero there.

The same test then asks for number 6, whose link is missing. A given number may also be taken when its link dangles, and that deserves a case of its own. I plant com7 pointing at a path inside the temporary folder that does not exist, then ask for 7. The result must be number 7 with com7 leading to /dev/zero. Number 1 is free in that folder, so an implementation that fell back to the lowest free number would return 1 and fail. The block then ends, and com7 must be gone, which also covers plain destruction without a remove() call.

Freeing a number matters beyond the disk state, because the next instrument should be able to use it. With an empty folder, the first link gets 1 and the second gets 2. After the first is reset, a third request without a number must get 1 again, although 2 is still held. If the destructor left com1 in place, its target /dev/null would still exist, so com1 would count as taken and the third request would get 3.

I considered adding a reset and a second read to the existing takeover test instead of writing a separate one. That would be shorter, but the destructor would then run only after remove() had already been called, and remove() may change what the object remembers. The destructor on its own would remain unchecked. For the same reason the new cases end the lifetime through a block or through reset() and do not call remove().

The checks after destruction use is_symlink rather than exists. exists follows the link, so it would report a dangling leftover as absent, while is_symlink looks at the link itself. Where a link must survive, I use read_symlink, because it checks the target as well as the presence. If the link is missing, read_symlink throws, and GoogleTest reports that as a failure of the test, which is good enough here. The targets /dev/null and /dev/zero both exist, so a link to either one counts as taken.

Little else has to change. std::move needs the utility header, which I include explicitly rather than relying on another header to bring it in. The opening comment has to mention the destructor and moving, since remove() is no longer the only way of deletion under test. The existing checks stay as they are, and PortLink itself needs no change, because the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks which comN name PortLink::create picks in a folder, which folders and numbers it refuses,
- * and when remove() deletes the link. The fixture gives each test a temporary directory of its
+ * and when the link is deleted, be it by remove() or by the destructor, also after the object has
+ * been moved. The fixture gives each test a temporary directory of its
  * own; the tests plant links or folders there by hand, then compare the disk and the error text
  * with the result. /dev/null and /dev/zero serve as two targets that can be told apart.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <utility>
 
 #include "posix_test_support.hpp"
 
@@ -50,9 +53,35 @@
     std::filesystem::create_symlink("/dev/null", folder / "com5");
     EXPECT_FALSE(PortLink::create(folder, "/dev/zero", 5, error));
     EXPECT_NE(error.find("com5"), std::string::npos);
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "com5"), "/dev/null")
+        << "a refusal leaves the link as it was";
     auto link = PortLink::create(folder, "/dev/zero", 6, error);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->path(), folder / "com6");
+}
+
+TEST_F(PortLinkTest, GivenNumberReplacesADanglingLink) {
+    std::filesystem::create_symlink(folder / "gone", folder / "com7");  // left by a crash
+    {
+        auto link = PortLink::create(folder, "/dev/zero", 7, error);
+        ASSERT_TRUE(link) << error;
+        EXPECT_EQ(link->comNumber(), 7) << "1 is free too, but was not asked for";
+        EXPECT_EQ(std::filesystem::read_symlink(folder / "com7"), "/dev/zero");
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "com7"));
+}
+
+TEST_F(PortLinkTest, ANumberIsFreeAgainOnceItsLinkIsDestroyed) {
+    auto first = PortLink::create(folder, "/dev/null", std::nullopt, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->comNumber(), 1);
+    auto second = PortLink::create(folder, "/dev/null", std::nullopt, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->comNumber(), 2);
+    first.reset();
+    auto third = PortLink::create(folder, "/dev/null", std::nullopt, error);
+    ASSERT_TRUE(third) << error;
+    EXPECT_EQ(third->comNumber(), 1);
 }
 
 TEST_F(PortLinkTest, MakesItsFolderPrivateAndRefusesOneOthersCanWrite) {
@@ -73,6 +102,31 @@
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "shared" / "com1"));
 }
 
+TEST_F(PortLinkTest, AMovedLinkLivesAsLongAsItsNewHolder) {
+    auto source = PortLink::create(folder, "/dev/zero", 4, error);
+    ASSERT_TRUE(source) << error;
+    {
+        const PortLink holder(std::move(*source));
+        // Destroys the moved-from object, which must not take the link with it.
+        source.reset();
+        EXPECT_EQ(std::filesystem::read_symlink(folder / "com4"), "/dev/zero");
+        EXPECT_EQ(holder.comNumber(), 4);
+        EXPECT_EQ(holder.path(), folder / "com4");
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "com4"));
+}
+
+TEST_F(PortLinkTest, DestructionLeavesALinkThatSomeoneElseHasTakenOver) {
+    {
+        auto link = PortLink::create(folder, "/dev/zero", 8, error);
+        ASSERT_TRUE(link) << error;
+        // No call of remove() here: the destructor alone has to notice the other target.
+        std::filesystem::remove(folder / "com8");
+        std::filesystem::create_symlink("/dev/null", folder / "com8");
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "com8"), "/dev/null");
+}
+
 TEST_F(PortLinkTest, LeavesALinkThatSomeoneElseHasTakenOver) {
     auto link = PortLink::create(folder, "/dev/zero", 3, error);
     ASSERT_TRUE(link);
